The tests of the versions window over a remote file check the version an action is aimed at, but hardly the others. After an edit they read back that one version alone, after a delete they compare ids alone, and a purge is tried with a single number. A window that also overwrote a neighbouring version, or ignored the number typed, would pass. The tests should also show that neighbours keep their MIME type and description, that the typed number decides what a purge keeps, and that the list returns after a failed read.

The fixture can ask the service directly, and serverIds uses that to join the ids of all versions into a string such as "1,2,3". It reads complete VersionRecord_t records but keeps only records[i].id and drops the rest. A check on serverIds therefore proves which versions exist, but it says nothing about the MIME type or the description that each of them carries. Those two values are exactly what the window can edit.

The editing test has the matching gap. After closing the window with a pending edit, it calls sGetVersions(remoteId, 2), expects one record, and compares that record's description with "on close". The request names version 2, so versions 1 and 3 never come into view. If the window sent the text to every version, or to a second row as well, the check would still pass.

A concrete case makes this clear. Suppose a faulty window wrote "on close" to versions 1, 2 and 3. Under the present lines, closed holds one record, its description is "on close", and the test passes. With a check over the whole file, the service's answer would read "on close" for versions 1 and 3 too, where "about 1" and "about 3" are expected, and the test would fail with the full list in its message.

The purge has a different gap. It is run once, with "1" typed, when the service holds versions 1, 3 and 4, and the expected rest is "1". A purge that ignored EditNumVersions and always kept a single row gives the same result. Nothing in that block shows that the number has any influence, although this number is the only thing the user decides in a purge.

For the first gap I want one string that holds every version with its id, MIME type and description. I could instead read version 1 and version 3 one by one after each action, in the way the test already reads version 2. That costs an array, a read, a size check and two comparisons for each version and each place. A joined string gives the same certainty in one comparison, and it also fails when a version is missing or surplus.

The reading loop should not exist twice, so I move it into a small member template, serverVersions, which takes a function that describes one record. serverIds keeps its name and its result and passes a lambda that returns the id. serverTexts passes one that returns the id, the MIME type and the description, separated by blanks. The records are still read in the same statement that asks for them, which matters because the list that LedraService answers is gone with the next operation on the object.

The expected text of the untouched file is needed in more than one test, so I name it storedTexts and keep it beside the helpers. Its value is "1 text/plain about 1,2 text/plain about 2,3 text/plain about 3". The comma is safe as a separator here, because no description in these checks contains one.

Looking at the list is an action too. Every move to another row puts another version's description into the memo, and a window that took this for an edit could send a text to the wrong version. After the double click that opens nothing, the test goes on to row 2, expects "about 3" in the memo, returns to row 0, and expects ButtonPost to be disabled and serverTexts to equal storedTexts. This does not detect a needless update that repeats the same values, and I do not claim that it does.

The editing test gets its whole-file check once, at the end. Up to that point version 2 has probably been written several times, and a wrong write to a neighbour would still be there, because nothing in the test sets versions 1 and 3 back. The expected string is "1 text/plain about 1,2 text/csv on close,3 text/plain about 3". The "text/csv" comes from an earlier step of the same test, and it also shows that sending a new description leaves the MIME type alone.

One edited row is not enough to catch a mix-up between rows, so I add a test that edits two. It writes "first" into the memo on row 0, leaves for row 2, writes "third" there and posts. Leaving row 0 is the delicate moment, because the pending text has to go to version 1 before the memo takes over version 3's description. The service then has to hold "first" and "third" with "about 2" between them. Going back to row 0 has to show "first", and a reopened window has to list the same three descriptions.

For the purge I replace the single run with four runs on the same list, typing "4", "3", "2" and "1" in that order. With versions 1, 3 and 4 present, the expected ids are "1,3,4", "1,3,4", "1,3" and "1". The first two cover a number above the row count and one equal to it, where nothing may go. The window that always keeps one row now fails at "4", since it leaves "1" where "1,3,4" is expected. The run with "1" keeps both checks it has today.

RemoteFileVersionList documents its purge as deleting every version after the kept rows, so these expectations follow from its contract and not from a guess. I compare ids in this loop, because version 4 comes from the insert dialog and I do not want to fix its MIME type in passing. Once only version 1 is left, serverTexts has to be "1 text/plain about 1". The delete before it gets the same kind of check for versions 1 and 3.

The test of failed reads ends while the window still shows an empty list with the title in place. It does not show whether the user gets his versions back once the service answers properly. A scripted answer applies to the next call only, so hiding and showing the window once more reaches the real list. I expect no message, the ids "1,2,3", "about 1" in the first row, and storedTexts on the service. The direct question comes after the window's own reading, so it cannot take an answer that was meant for the window.

All of this stays inside the test file and asks nothing new of the window. The messages a purge may produce are left out of the new checks, because the present block does not pin them down either. The comment at the head of the file lists what the tests cover, so it has to mention the neighbouring versions, the number typed for a purge and the list that returns after a failure.

@@ -3,6 +3,8 @@
 // file has disabled, a double click opening nothing, no answer as "Illegal result"
 // and a Fault as "faultstring: detail" over an empty list, an edited row sent on
 // post, and deletes, inserts and purges made on the server with the list read again.
+// Versions that an edit, a delete or a purge is not meant for keep their MIME types and
+// descriptions, a purge keeps as many rows as typed, and the list is back after a failure.
 
 #include <gtest/gtest.h>
 
@@ -144,17 +146,33 @@
         return list;
     }
     std::string at(int row, Field field) const { return rows().index(row, field).data().toString().toStdString(); }
-    // The server's versions of the file by id.
-    std::string serverIds() const
+    // The server's versions of the file in the order of its answer, each as the given function
+    // describes its record.
+    template <typename Describe>
+    std::string serverVersions(Describe describe) const
     {
         qor::Array<VersionRecord_t> records;
         // The -1 asks for all versions of the file, where a version id asks for that one only.
         LedraService::readVersionRecords(records, direct->sGetVersions(remoteId, -1));
         std::string list;
         for (uint32_t i = 0; i < records.size(); ++i)
-            list += (list.empty() ? "" : ",") + std::to_string(records[i].id);
+            list += (list.empty() ? "" : ",") + describe(records[i]);
         return list;
     }
+    // The server's versions of the file by id.
+    std::string serverIds() const
+    {
+        return serverVersions([](const VersionRecord_t& version) { return std::to_string(version.id); });
+    }
+    // The same with what the window can edit: "id type description" for each version.
+    std::string serverTexts() const
+    {
+        return serverVersions([](const VersionRecord_t& version) {
+            return std::to_string(version.id) + " " + bytes(version.mimeType) + " " + bytes(version.description);
+        });
+    }
+    // serverTexts of the file as SetUp stored it.
+    static constexpr const char* storedTexts = "1 text/plain about 1,2 text/plain about 2,3 text/plain about 3";
     // Selects by a column that stays visible, as ID, itemID and DESCRIPTION are hidden in the
     // grid.
     void goToRow(int row) { form.DBGridVersions->setCurrentIndex(rows().index(row, Field::mimeType)); }
@@ -208,6 +226,14 @@
     EXPECT_EQ(form.DBMemoDescription->toPlainText().toStdString(), "about 2");
     form.DBGridVersionsDblClick();
     EXPECT_TRUE(opened.empty());
+
+    // Each move fills the memo with another version's text. The window must not take that for an
+    // edit and send the text to a version it does not belong to.
+    goToRow(2);
+    EXPECT_EQ(form.DBMemoDescription->toPlainText().toStdString(), "about 3");
+    goToRow(0);
+    EXPECT_FALSE(form.DBNavigator->ButtonPost->isEnabled());
+    EXPECT_EQ(serverTexts(), storedTexts) << "looking changes nothing";
 }
 
 TEST_P(RemoteVersionsWindow, NoAnswerOrAFaultIsShownOverAnEmptyList)
@@ -240,6 +266,15 @@
         EXPECT_TRUE(form.isVisible()) << "the window stays open";
         EXPECT_EQ(form.windowTitle().toStdString(), "Versions of notes.txt");
     }
+
+    // Each scripted answer served one request, so the next reading gets the real list again.
+    user.seen.clear();
+    form.hide();
+    show();
+    EXPECT_TRUE(user.seen.empty()) << user.seen.at(0);
+    EXPECT_EQ(shownIds(), "1,2,3");
+    EXPECT_EQ(at(0, Field::DESCRIPTION), "about 1");
+    EXPECT_EQ(serverTexts(), storedTexts);
 }
 
 TEST_P(RemoteVersionsWindow, AnEditedRowGoesToTheServiceOnPost)
@@ -286,6 +321,34 @@
     LedraService::readVersionRecords(closed, direct->sGetVersions(remoteId, 2));
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(bytes(closed[0].description), "on close");
+    // None of the posts above touched a neighbour: a wrong write would still stand here, as
+    // nothing sets versions 1 and 3 back.
+    EXPECT_EQ(serverTexts(), "1 text/plain about 1,2 text/csv on close,3 text/plain about 3");
+}
+
+TEST_P(RemoteVersionsWindow, EditsOfTwoRowsStayWithTheirOwnVersions)
+{
+    show();
+    goToRow(0);
+    form.DBMemoDescription->setPlainText(QStringLiteral("first"));
+    // Leaving the row posts its text, and the memo then takes over the text of the new row. The
+    // two must not be mixed up.
+    goToRow(2);
+    EXPECT_EQ(form.DBMemoDescription->toPlainText().toStdString(), "about 3");
+    form.DBMemoDescription->setPlainText(QStringLiteral("third"));
+    form.DBNavigator->ButtonPost->click();
+    EXPECT_TRUE(user.seen.empty()) << user.seen.at(0);
+    EXPECT_EQ(serverTexts(), "1 text/plain first,2 text/plain about 2,3 text/plain third");
+    goToRow(0);
+    EXPECT_EQ(form.DBMemoDescription->toPlainText().toStdString(), "first");
+
+    // Opened again, the window reads from the service what it sent there.
+    form.hide();
+    show();
+    EXPECT_EQ(shownIds(), "1,2,3");
+    EXPECT_EQ(at(0, Field::DESCRIPTION), "first");
+    EXPECT_EQ(at(1, Field::DESCRIPTION), "about 2");
+    EXPECT_EQ(at(2, Field::DESCRIPTION), "third");
 }
 
 TEST_P(RemoteVersionsWindow, DeletesInsertsAndPurgesHappenOnTheServerAndReadTheListAgain)
@@ -298,6 +361,7 @@
     EXPECT_TRUE(user.seen.empty()) << user.seen.at(0);
     EXPECT_EQ(serverIds(), "1,3");
     EXPECT_EQ(shownIds(), "1,3");
+    EXPECT_EQ(serverTexts(), "1 text/plain about 1,3 text/plain about 3") << "the others stay as they were";
 
     // Insert: Cancel adds nothing, OK the dialog's file.
     const std::string path = source("new.txt", "v4");
@@ -319,11 +383,25 @@
     EXPECT_EQ(serverIds(), "1,3,4");
     EXPECT_EQ(shownIds(), "1,3,4");
 
-    // Purge with "1": the first row of the list stays.
-    form.EditNumVersions->setText(QStringLiteral("1"));
-    form.ButtonPurgeVersions->click();
-    EXPECT_EQ(serverIds(), "1");
-    EXPECT_EQ(shownIds(), "1");
+    // Purge: the first rows of the list stay, as many as typed. Each purge works on what the one
+    // before it left, and a number that covers all three rows removes none.
+    const struct {
+        const char* typed;
+        const char* kept;
+    } purges[] = {
+        {"4", "1,3,4"},
+        {"3", "1,3,4"},
+        {"2", "1,3"},
+        {"1", "1"},
+    };
+    for (const auto& purge : purges) {
+        SCOPED_TRACE(purge.typed);
+        form.EditNumVersions->setText(QString::fromLatin1(purge.typed));
+        form.ButtonPurgeVersions->click();
+        EXPECT_EQ(serverIds(), purge.kept);
+        EXPECT_EQ(shownIds(), purge.kept);
+    }
+    EXPECT_EQ(serverTexts(), "1 text/plain about 1") << "the kept version stays as it was";
 
     // The last version stays, without a word.
     user.seen.clear();
